The countdown tests for doubled time and for empty meanings check only how the countdown ends. Uneven ticks, a stale seconds figure, a jumping bar or an early expiry could pass unnoticed. They should also confirm the countdown's progress on the way to expiry.

The doubled-time test asserts 12 seconds allowed, sleeps eleven times for 1.05 seconds, and then looks at the result: 11 seconds elapsed and "  1" on row 4. Nothing is read inside the loop, so those checks describe only the final state. If the fifth sleep let in two ticks and the sixth none, the total would still be 11 and these checks would pass. The same holds for a remaining figure that is wrong at the fourth second but right at the eleventh, and for a bar that stands still and then jumps to its last position.

The empty-meanings test has a similar gap. It expects `CountdownExpired` somewhere within a 2-second sleep. A countdown that expires after 0.3 seconds satisfies that, although the question is supposed to get one second. The elapsed count at expiry is not read either, so the comment about the first tick is not fully backed by a check.

I prefer to check inside the existing loop, because each sleep is already sized to admit one tick. After sleep 5 the test then expects 5 elapsed and "  7" on row 4, so a double tick there fails at once, with the second named in the trace. For the bar I compare successive positions instead of repeating the program's column formula in the test. At 80 / 12 columns a second, whole-column positions must move left by 6 or 7. The first tick only supplies the starting position, since I don't want to assume where `barColumn` stands before any tick. The checks after the loop stay, as they pin the final state.

For the single second, a sleep of 0.5 must pass without an exception and leave `secondsElapsed` at 0. The following sleep must still throw, now with `secondsElapsed` at 1. An expiry at 0.3 seconds therefore fails on the first sleep. I expect the elapsed count to include the expiring tick, probably by the same rule that applies to longer limits. None of this calls for a change in the program, because the tests only become stricter about behaviour they already describe.

@@ -143,7 +143,19 @@
     ASSERT_EQ(progress.secondsAllowed, 12);
     // Each sleep outlasts a second and lets one tick in. Together they last at most 11.55 seconds,
     // which stops short of the twelfth tick.
-    for (int second = 1; second <= 11; ++second) SleepSeconds(1.05);
+    int barBefore = 0;
+    for (int second = 1; second <= 11; ++second) {
+        SCOPED_TRACE(second);
+        SleepSeconds(1.05);
+        EXPECT_EQ(progress.secondsElapsed, second);
+        EXPECT_EQ(RowText(4).substr(1, 3), TemplateText("###", {Number(12 - second)}));
+        // 80 / 12 is 6 2/3 columns a second, so in whole columns each step left is 6 or 7.
+        if (second > 1) {
+            const int step = barBefore - progress.barColumn;
+            EXPECT_TRUE(step == 6 || step == 7) << step;
+        }
+        barBefore = progress.barColumn;
+    }
     EXPECT_EQ(progress.secondsElapsed, 11);
     EXPECT_EQ(RowText(4).substr(1, 3), "  1");
     // One second left of twelve: the head 80 / 12 columns from the left edge.
@@ -166,8 +178,12 @@
     EXPECT_EQ(RowText(3).substr(1, 3), "  0");
     EXPECT_EQ(progress.secondsAllowed, 1);
     EXPECT_DOUBLE_EQ(progress.columnsPerSecond, 80);
+    // Half a second in, no tick has come and the question still stands.
+    EXPECT_NO_THROW(SleepSeconds(0.5));
+    EXPECT_EQ(progress.secondsElapsed, 0);
     // The one second runs out at the first tick.
     EXPECT_THROW(SleepSeconds(2), drill::CountdownExpired);
+    EXPECT_EQ(progress.secondsElapsed, 1);
     EXPECT_TRUE(errors.empty());
 }
 
